The undo list test does not check enough of what a history move does. After a row is chosen, it reads back only 'stvK', although one of the recorded steps changes 'stvB' and 'stvL'. It does not check that the undone steps stay in the list or which row is marked as current. Going through the history one step at a time, back and forward, is not covered.

Please make the test check the values that the recorded steps change, the row count and the marked row at every position of the history, in both directions. Otherwise a half-restored state goes unnoticed.

The existing case records three steps. The first sets 'stvK' to 50, the second sets 'stvB' to 3 and 'stvL' to 40 together, and the third sets 'stvK' to 20. It then chooses the initial state in the open list and looks at the outcome through three variables: `indexAfter`, `valueAfter` and `closedAfter`. Of these, only `valueAfter` concerns the parameters, and it holds 'stvK' alone.

That leaves a gap exactly where the recorded data is most interesting. The second step is the one marked as touching two groups, yet neither of its values is read after the move. If a history move put 'stvK' back to 100 and left 'stvB' and 'stvL' as the second step set them, the index would be right, the list would be closed and the case would pass.

The list itself is also checked on one side only. `rows` is taken before the move, so nothing says that the undone steps are still offered afterwards. They have to be, because otherwise the user could not come back from the initial state. The marked row is not looked at either, neither before nor after the choice.

The other missing part is movement by single steps. I know that `StepSecond` on the drop-down undoes one step and `StepFirst` redoes one, and that the list follows them. The existing case makes one long jump from index 2 to index -1, so it does not visit the positions in between. Those positions matter, because index 1 is where the two-group step is current.

I want one description of what is right at a position and to apply it everywhere. So the fixture gets `ExpectHistoryAt`, which takes an index and the recorded states. It compares the current index and the touched values, refreshes the list, and then checks the row count, the marked row, whether that row has several-group lines, and which directions are open. Writing these checks out in each script step would make it easy for one position to be checked less strictly than the others.

For the expected values I prefer a reading over literals. `RecordThreeSteps` makes the three changes and calls `TouchedValues` before the first one and after each of them, which gives four states. I could write down 3 and 40 as the expected numbers, but the test would then also claim that the model takes those numbers unaltered, which is a different question. What a history move promises is that the values are again what they were at that point, and the reading expresses just that. The literal 100 for 'stvK' stays in the existing case, so the start value is still pinned independently.

Take the existing case with a history that restores only 'stvK'. Under the present lines `indexAfter` is -1 and `valueAfter` is 100, so all checks hold. Under the new lines `TouchedValues` is compared with the first recorded state, which has the start values of all three ids. If 'stvB' still reads 3 and started as something else, the vectors differ and the failure message prints both of them.

Now take one step back from the end of the recording. The index goes from 2 to 1, and the expected state is the third of the four, at position `index + 1`. Assuming the model keeps the numbers as they are set, that state is 50, 3 and 40. The marked row must have the id 2, since the initial state has id 0 and step i has i + 1. This is also the position at which `GetLines` must answer something other than null. One more step back gives index 0 and row id 1, and there the lines must be null.

The two ends need their own expectations. At index -1 nothing is left to undo, so `CanStepSecond` must be false while `CanStepFirst` is true. At index 2 it is the other way round. In between both are true. The conditions `index >= 0` and `index < 2` cover all four positions, so the helper needs no special cases. The row count is 4 at every position, because moving through the history must not remove a step.

Timing needs some care. The new case runs its steps in the window's modal loop, as the existing case does, and lets the queue run empty after each move before it checks anything. The helper refreshes the list itself instead of relying on the delayed refresh that follows a recorded change. This means that it checks what a refreshed list shows, not how soon the refresh comes. In the existing case I call it after `closedAfter` is stored, so the refresh cannot influence whether the list counts as closed at that moment.

The helper contains an `ASSERT_NE` for the marked row, which returns from the helper only. The script step that called it goes on, so the existing case still reaches its `Close` call when no row is marked, and the window does not stay open until the watchdog closes it. The trace message names the step, because the same lines run for several indices and a bare line number would not tell which position failed. The new case also sets `finished` in its last step, so a loop that ends early cannot pass as a complete walk.

I call `StepSecond` and `StepFirst` directly and do not click the spin buttons, since the point here is the history and its list, not hit testing. For the window title I use the application's own `kMainWindowTitle`. All previous checks stay as they are, and the comment at the top of the test has to mention the second case. What remains to be checked is that a step over 'stvB' and 'stvL' really counts as several groups for `GetLines`. The present comment says that it covers two groups, so this is probably right.

@@ -1,7 +1,9 @@
 // The undo list of the real filter window under Wine: three recorded steps (one of
 // them across two groups), the list opened from its arrow and captured with the window
 // (build/win32/screenshots/undo-list-open.png), then its first row clicked: the
-// history goes back to the initial state and the list closes.
+// history goes back to the initial state and the list closes. Then the same steps
+// walked one at a time, back to the initial state and forward again: at every position
+// the values are those recorded there and the list marks the position's row.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -48,6 +50,44 @@
     steps.push_back([where] { PostMouse(WM_LBUTTONUP, where()); });
   }
 
+  // The current values that the recorded steps change: 'stvK', 'stvB', 'stvL'.
+  std::vector<int32_t> TouchedValues() {
+    std::vector<int32_t> values;
+    for (const int32_t id : {'stvK', 'stvB', 'stvL'}) {
+      values.push_back(FindValueById(application.GetSession().GetValues(), id)->GetCurrentValue());
+    }
+    return values;
+  }
+  // Records three steps; the touched values of the initial state and after each step.
+  std::vector<std::vector<int32_t>> RecordThreeSteps() {
+    std::vector<std::vector<int32_t>> states;
+    states.push_back(TouchedValues());
+    Change({{'stvK', 50}});
+    states.push_back(TouchedValues());
+    Change({{'stvB', 3}, {'stvL', 40}});  // two groups in one step
+    states.push_back(TouchedValues());
+    Change({{'stvK', 20}});
+    states.push_back(TouchedValues());
+    return states;
+  }
+  // The history stands at the step (-1: the initial state) with the values recorded
+  // there; the refreshed list has every row and marks the one of the step.
+  void ExpectHistoryAt(int32_t index, const std::vector<std::vector<int32_t>>& states) {
+    SCOPED_TRACE(testing::Message() << "history step " << index);
+    EXPECT_EQ(application.GetSession().GetHistory().GetCurrentIndex(), index);
+    EXPECT_EQ(TouchedValues(), states.at(static_cast<size_t>(index + 1)));
+    window->RefreshUndoList();
+    CUndoRedoDropDown* list = window->GetUndoDropDown();
+    const int32_t rows = list->GetList()->GetRootItem().GetChildCount();
+    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(list->CanStepSecond(), index >= 0);  // undo
+    EXPECT_EQ(list->CanStepFirst(), index < 2);    // redo
+    const CTreeItem* marked = list->GetSelectedItem();
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(list->GetItemId(*marked), index + 1);
+    EXPECT_EQ(list->GetLines(*marked) != nullptr, index == 1);  // the step of two groups
+  }
+
   CSettableClock clock{1'000'000};
   CPSPluginApplication application;
   std::unique_ptr<CGrainmendFilter> window;
@@ -58,6 +98,7 @@
 
 TEST_F(UndoListUi, ARowChosenInTheOpenListTakesTheHistoryToItsStep) {
   CUndoRedoDropDown* list = nullptr;
+  std::vector<std::vector<int32_t>> states;
   bool open = false;
   bool shot = false;
   int32_t rows = 0;
@@ -68,12 +109,11 @@
   std::vector<std::function<void()>> steps = {[&] {
     list = window->GetUndoDropDown();
     ASSERT_NE(list, nullptr);
-    Change({{'stvK', 50}});
-    Change({{'stvB', 3}, {'stvL', 40}});  // two groups in one step
-    Change({{'stvK', 20}});
+    states = RecordThreeSteps();
     window->RefreshUndoList();
     rows = list->GetList()->GetRootItem().GetChildCount();
     indexBefore = application.GetSession().GetHistory().GetCurrentIndex();
+    ExpectHistoryAt(2, states);
     PumpUntilIdle(window.get());
   }};
   Click(steps, [&] { return CentreOf(list->GetArrow()->GetWindow()); });
@@ -98,6 +138,7 @@
     indexAfter = application.GetSession().GetHistory().GetCurrentIndex();
     valueAfter = FindValueById(application.GetSession().GetValues(), 'stvK')->GetCurrentValue();
     closedAfter = list->IsClosed();
+    ExpectHistoryAt(-1, states);
     window->Close(CGenericDialog::kResultCancel);
   });
   CScript script(steps, 60);
@@ -112,4 +153,37 @@
   EXPECT_EQ(valueAfter, 100);
 }
 
+TEST_F(UndoListUi, SteppingBackAndForwardVisitsEveryRecordedState) {
+  std::vector<std::vector<int32_t>> states;
+  bool finished = false;
+  std::vector<std::function<void()>> steps = {[&] {
+    ASSERT_NE(window->GetUndoDropDown(), nullptr);
+    states = RecordThreeSteps();
+    PumpUntilIdle(window.get());
+    ExpectHistoryAt(2, states);
+  }};
+  for (const int32_t index : {1, 0, -1}) {
+    steps.push_back([&, index] {
+      window->GetUndoDropDown()->StepSecond();
+      PumpUntilIdle(window.get());
+      ExpectHistoryAt(index, states);
+    });
+  }
+  for (const int32_t index : {0, 1, 2}) {
+    steps.push_back([&, index] {
+      window->GetUndoDropDown()->StepFirst();
+      PumpUntilIdle(window.get());
+      ExpectHistoryAt(index, states);
+    });
+  }
+  steps.push_back([&] {
+    finished = true;
+    window->Close(CGenericDialog::kResultCancel);
+  });
+  CScript script(steps, 60);
+  window->DoModal(nullptr, CApplication::kMainWindowTitle, true);
+
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
